The formed-system test of turbosolve only compares the notices of the direct and the formed solve with each other. If both forms lost their notice, or both began to print one where none belongs, the test would still pass. Pin down what is documented: the symmetric fallback prints a notice, while ordinary solves, over- or underflowing products and fallbacks with verbose = 0 print none. Where the documentation promises no particular notice, keep the comparison. Also cover the form of solve_formed_system without a stream, whose notice must reach standard output and whose solution must be the same.

The table-driven test solves every design twice, once through turbosolve on X and once through solve_formed_system, and ends with three checks: equal betas, equal notices, and the expected number of designs built. The notice check is EXPECT_EQ(formed_notice, direct_notice), which is purely relative. It says that the two forms agree, but not what either of them should say. Both forms probably share most of their fallback code, so a mistake there would change both strings in the same way and go unseen.

The case named "indefinite, symmetric solver" shows the gap. Its design has 40 rows, and the entries of its first column lie in [-1, 1), so that column's sum of squares is at most 40. With ridge = -100.0 the first diagonal entry is at most -60, so Cholesky must fail and the symmetric solver takes over. The documentation of solve_formed_system speaks of the symmetric fallback and its notice. Yet if both captures came back as "", the present check would compare "" with "" and pass. With a stated expectation of a notice, direct_notice.empty() is true where false is required, and the case fails.

The opposite mistake is just as invisible today. For "squares underflow: equilibrated least squares" the public header says that least squares takes over without a notice. If both forms started to print the same message there, the strings would still be equal. When the case expects no notice, direct_notice.empty() is false where true is required, so the test catches it. The same holds for the two automatic-ridge routes on ordinary random designs and for the zero column that the ridge rescues, because no fallback should run in any of them.

I want the expectation to sit in the table next to needs_design, because that is where each case already states what its route does. A Notice member that defaults to Notice::None keeps the ordinary rows as they are, and only the exceptional rows have to say something. A plain bool would be simpler, but it would force me to claim something about the two singular cases without ridge. The header describes their fall back to least squares without stating outright that this step prints a notice. It probably does, but I prefer to assert only what is promised, so those two rows carry Notice::Compared and keep exactly the comparison they have now.

I also decide against comparing with the literal text of the notice. The wording is not part of what the headers promise, and a test that repeats it would break on every rephrasing. Whether a notice is present is the property that matters here. The relative check stays in place, so it is enough to test direct_notice for emptiness: once the two strings are known to be equal, the result holds for formed_notice as well.

The verbose option needs its own rows, since TurbosolveOptions documents that fallback notices are printed only when it is above 0, and no case in the table sets it. The useful cases are those that leave the ordinary solve, because elsewhere silence proves nothing. I therefore repeat the two singular designs and the indefinite one with verbose = 0 and expect no notice. The value of needs_design stays the same as in the matching verbose rows, because verbosity should affect printing and not the route. This also gives the singular cases one firm statement about their notices.

The second form of solve_formed_system takes no stream and is documented to write its notices to standard output. The loop always passes capture, so it does not exercise that form. A separate test on the indefinite design fits better than another column in the table, because one case that certainly prints is enough to show where the text goes. It solves the same XTX and XTy once with a stream and once without, then requires equal betas, a non-empty output, and output equal to the streamed notice.

For the capture I use GoogleTest's CaptureStdout and GetCapturedStdout. Swapping the buffer of std::cout would be the alternative, but it would miss text written through the C stdio functions, and the documentation says standard output, not std::cout. These helpers live in testing::internal, which is a small cost, but they need no further include. Only the solve without a stream runs between the two calls, so nothing else should end up in the captured text.

Nothing about the solver changes, and the existing checks keep their strength. The opening comment of the file should state the new expectations, since it currently promises only that the notices are the same. The conditional check gets its own braces, so that the assertion macro does not sit directly under an if. It also streams direct_notice, so that an unexpected notice is readable in the failure message.

@@ -1,6 +1,8 @@
 // turbosolve without intercept on a system the caller has formed (as Sarvo forms it from a
 // fold's Gram matrix): the same solution and notices as turbosolve on the design itself, and the
-// design built only where a route reads the rows, at most once.
+// design built only where a route reads the rows, at most once. The symmetric fallback prints a
+// notice; ordinary solves, products that over- or underflow and verbose = 0 print none. Without a
+// stream the notice goes to standard output.
 #include "estimators/turbosolve/turbosolve_detail.hpp"
 #include "design.hpp"
 #include "platform/linalg/products.hpp"
@@ -19,6 +21,10 @@
     return design;
 }
 
+// What a case must print. Compared: the header promises no particular notice, so the two forms are
+// only held to print the same.
+enum class Notice { None, Printed, Compared };
+
 TEST(TurbosolveFormedSystem, SameBetasNoticesAndLazyDesign) {
     struct Case {
         const char* name;
@@ -27,16 +33,24 @@
         // The rows are read when the system is singular (least squares on the design) or when a column's
         // sum of squares is tiny, to tell a zero column from one whose squares underflowed.
         bool needs_design;
+        Notice notice = Notice::None;
     };
     const Case cases[] = {
         {"LU route, automatic ridge", korva_test::make_design(30, 6, 41, "random", {}), {}, false},
         {"Cholesky route, automatic ridge", korva_test::make_design(30, 14, 42, "random", {}), {}, false},
         {"zero column rescued by the ridge", korva_test::make_design(40, 11, 32, "random", {"zero", "2"}), {}, true},
         {"zero column without ridge, Cholesky route",
-         korva_test::make_design(40, 11, 32, "random", {"zero", "2"}), {.ridge = false}, true},
+         korva_test::make_design(40, 11, 32, "random", {"zero", "2"}), {.ridge = false}, true, Notice::Compared},
         {"zero column without ridge, LU route", korva_test::make_design(40, 5, 32, "random", {"zero", "2"}),
-         {.ridge = false}, true},
-        {"indefinite, symmetric solver", korva_test::make_design(40, 11, 31, "random", {}), {.ridge = -100.0}, false},
+         {.ridge = false}, true, Notice::Compared},
+        {"indefinite, symmetric solver", korva_test::make_design(40, 11, 31, "random", {}), {.ridge = -100.0}, false,
+         Notice::Printed},
+        {"zero column without ridge, Cholesky route, verbose = 0",
+         korva_test::make_design(40, 11, 32, "random", {"zero", "2"}), {.ridge = false, .verbose = 0}, true},
+        {"zero column without ridge, LU route, verbose = 0",
+         korva_test::make_design(40, 5, 32, "random", {"zero", "2"}), {.ridge = false, .verbose = 0}, true},
+        {"indefinite, symmetric solver, verbose = 0", korva_test::make_design(40, 11, 31, "random", {}),
+         {.ridge = -100.0, .verbose = 0}, false},
         {"squares underflow: equilibrated least squares", scaled(korva_test::make_design(30, 6, 41, "random", {}), 1e-170),
          {}, true},
         {"squares overflow: equilibrated least squares", scaled(korva_test::make_design(30, 12, 42, "random", {}), 1e160),
@@ -69,8 +83,32 @@
         }
         EXPECT_EQ(formed, direct);
         EXPECT_EQ(formed_notice, direct_notice);
+        if (c.notice != Notice::Compared) {
+            EXPECT_EQ(direct_notice.empty(), c.notice == Notice::None) << direct_notice;
+        }
         EXPECT_EQ(designs_built, c.needs_design ? 1 : 0);
     }
 }
 
+// The indefinite system again: its notice is the same text with a stream and without one.
+TEST(TurbosolveFormedSystem, NoticeReachesStandardOutputWithoutStream) {
+    const korva_test::Design design = korva_test::make_design(40, 11, 31, "random", {});
+    const TurbosolveOptions options{.fit_intercept = false, .ridge = -100.0, .SSE = false};
+    const Eigen::MatrixXd XTX = korva_free::linalg::gram(design.X);
+    const Eigen::VectorXd XTy = korva_free::linalg::transpose_times(design.X, design.y);
+    const auto build_design = [&] { return design.X; };
+
+    std::ostringstream capture;
+    const Eigen::VectorXd streamed =
+        korva_free::estimators::solve_formed_system(XTX, XTy, options, build_design, design.y, capture);
+    testing::internal::CaptureStdout();
+    const Eigen::VectorXd printed =
+        korva_free::estimators::solve_formed_system(XTX, XTy, options, build_design, design.y);
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(printed, streamed);
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(output, capture.str());
+}
+
 }  // namespace
